In the vertical stepper, the badge of a step whose choice is already made looks just like the badge of the open step: both are highlighted and both show their number. A user who glances down the column cannot tell what is finished from where they are now.

A step that is marked active and is not open should show a tick in its badge instead of its number. The open step keeps its number even when it is active, and so does a step that is not active. Highlighting, focus, cursors and tap behaviour should stay as they are.

Two facts about a step reach its badge as one. `refresh` calls `setHighlighted(step.active || index == current_)`, so "this step's choice is made" and "this step is open" merge into a single boolean. `paintEvent` then draws `number_` in white whatever the step's state. Nothing in the badge separates a finished step from the open one.

Take three steps with step 2 open, step 0 active and step 1 not active. Today badge 0 is highlighted and reads 1, badge 1 is not highlighted and reads 2, and badge 2 is highlighted and reads 3. Badges 0 and 2 differ only in their digit, although one is finished and the other is in progress. With the change, badge 0 shows a tick, while badges 1 and 2 look as they do now.

The condition I want is `step.active && index != current_`. The open step has to keep its number even when it is active, because otherwise a user who goes back to a finished step would see a tick on the step being changed and lose the sign of where they are. For example, if step 0 is active and open, its badge reads 1. After `setCurrentStep(1)` it turns into a tick, and after `setCurrentStep(0)` it reads 1 again. All of this follows from `active` and `current_`, so it belongs in `refresh` beside the highlight.

I considered ticking every step before the open one, which would need only `index < current_`. That would claim more than the stepper knows, because a step can lie before the open one without being marked active. Both the review setup page and the offline exam page already call `setActive` from whether a choice exists, so `active` is the honest source. It also means that an active step after the open one gets a tick, which is right: its choice is still made, even while the user is revising an earlier step.

The badge needs to learn this second fact. Changing what `setHighlighted` means would be wrong, because the highlight must stay on for the open step as well. Instead I keep the finished state as a dynamic property on the badge, written by a small local helper and read in `paintEvent`. This leaves the interface of `StepBadge` as it is. A badge on which the property was never set yields an invalid `QVariant`, whose `toBool()` is false, so it goes on showing its number.

Setting a dynamic property does not repaint a widget by itself, so the helper calls `update()`. It first compares the stored value with the new one and returns when they agree. This matters a little because `setActive` refreshes the whole column, and the review setup page calls it four times in a row after `setCurrentStep`. Without the comparison, each of those calls would schedule a repaint of badges that have not changed.

I draw the tick as a three-point polyline with a white, round-capped pen, the same white as the digits. A check mark character would depend on the font having that glyph, and an icon would bring in an asset for two strokes. The corners are fractions of the badge's sides. In the 28-pixel square they fall at about (8.4, 14.6), (12.3, 18.5) and (19.6, 10.6), well inside the 26-pixel circle. Since `drawPolyline` does not fill, the brush used for the circle has no effect on the tick.

A tick keeps its shape in a right-to-left layout, and the painter does not mirror its coordinates for the layout direction, so no special case is needed there. A tick also never lands on an unhighlighted circle: its condition requires `step.active`, and that alone already makes the highlight true.

For callers the change is only visual. `setHighlighted` receives the same value as before, and the calls that set holder visibility, focus policy and cursor stay the same. Three comments need to follow: the summary at the top, the one in `setActive` that says the mark stays, and the worked example in `refresh`. The example should say that an active step's badge is ticked unless that step is the open one.

A test can render a badge and compare images. With step 0 active, its image should change when `setCurrentStep(1)` closes it and return to the first image after `setCurrentStep(0)`. With step 0 not active, closing it does change the image through the highlight, so there the expected result should be the image of a plain unhighlighted badge with number 1. It is also worth checking that `setActive(0, false)` on a closed step brings the number back, and that `isHighlighted()` still holds for both the open step and a ticked one.

@@ -2,6 +2,7 @@
  * Lays out numbered steps in a column, each a header button above a holder for its content, with
  * one step open at a time. The constructor builds every row; setCurrentStep and setActive then
  * change the state and call refresh, which derives badges, visibility, focus and cursors from it.
+ * The badge of an active step that is not open shows a tick; any other badge shows its number.
  * A tap on an earlier header only calls the callback; opening that step is left to a call of
  * setCurrentStep.
  */
@@ -13,14 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace zendor {
 namespace {
 
 // A step's body starts under its title, past the badge.
 constexpr int kStepBodyIndent = 44;
+
+// Set on the badge of a finished step, which then paints a tick in place of its number. A badge
+// that never had the property counts as not finished.
+constexpr char kBadgeDoneProperty[] = "stepDone";
+
+// The tick's corners as fractions of the badge's sides: the start of the short stroke, the turn
+// at the bottom and the end of the long stroke.
+constexpr std::array<QPointF, 3> kTickCorners{QPointF(0.30, 0.52), QPointF(0.44, 0.66), QPointF(0.70, 0.38)};
+constexpr qreal kTickWidth = 2.5;
+
+// Drawn as strokes rather than as a character, so that it does not depend on the font.
+void drawTick(QPainter& painter, const QRectF& area)
+{
+    std::array<QPointF, 3> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = area.topLeft()
+                     + QPointF(kTickCorners[i].x() * area.width(), kTickCorners[i].y() * area.height());
+    }
+    painter.setPen(QPen(Qt::white, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+}
+
+// A dynamic property does not repaint its widget, so this does, and only on a real change.
+void setBadgeDone(StepBadge& badge, bool done)
+{
+    if (badge.property(kBadgeDoneProperty).toBool() == done)
+        return;
+    badge.setProperty(kBadgeDoneProperty, done);
+    badge.update();
+}
 
 } // namespace
 
@@ -49,6 +85,10 @@
     // The inset of 1 pixel keeps the smoothed edge inside the widget: a 26-pixel circle in a
     // 28-pixel square.
     painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    if (property(kBadgeDoneProperty).toBool()) {
+        drawTick(painter, rect());
+        return;
+    }
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
 }
@@ -105,7 +145,7 @@
 void VerticalStepper::setActive(int index, bool active)
 {
     // An index outside the list throws std::out_of_range. The mark stays when another step is
-    // opened.
+    // opened, and the badge shows it as a tick while this step is closed.
     steps_.at(index).active = active;
     refresh();
 }
@@ -127,10 +167,12 @@
 void VerticalStepper::refresh()
 {
     // With step 1 open out of three, only holder 1 shows, only header 0 takes focus and the hand
-    // cursor, and badge 1 is lit along with any active step's badge.
+    // cursor, and badge 1 is lit along with any active step's badge. An active step's badge is
+    // ticked as well, except badge 1: the open step keeps its number to show where the user is.
     for (int index = 0; index < count(); ++index) {
         Step& step = steps_[index];
         step.badge->setHighlighted(step.active || index == current_);
+        setBadgeDone(*step.badge, step.active && index != current_);
         step.holder->setVisible(index == current_);
         step.header->setFocusPolicy(index < current_ ? Qt::StrongFocus : Qt::NoFocus);
         step.header->setCursor(index < current_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
